The rest tests cover what ends a rest early, but not the case where nothing happens. A resting stream should still hand its device one buffer of silence per REST_HEARTBEAT, because SDL only learns of a lost device that way. Please cover this: the rest lasts the full interval, the buffer is silent, the stream rests again afterwards, and text queued later still wakes it with sound.

The opening comment lists what this suite checks: the callback and the silent clock stop rendering after REST_AFTER of silence, a change to the Keyer wakes them, and a closing stream or stopping clock is not held. The rest that simply runs out of time is missing from that list. Yet run_stream_callback passes REST_HEARTBEAT to rest_while_silent as the longest wait, and audio/rest.h explains why: SDL learns that a device was lost only from a buffer it is handed. If that limit disappeared or grew, an idle program could miss a removed device.

I want a case of its own beside the closing test, using the same RestingStream helpers. The neighbouring cases use PROMPTLY, which is 400 ms and deliberately shorter than the 1000 ms heartbeat, so they tell an ended rest from a timed-out one but do not wait for the timeout. Stretching one of them would mix two questions. Calling rest_while_silent directly would be shorter, but it would leave out what the device receives and whether the next callback rests again, and those are the parts that matter to a stream.

The new case goes through two heartbeats. For each it takes the time before the callback starts, waits at most REST_HEARTBEAT + PROMPTLY, which is 1400 ms, and requires at least REST_HEARTBEAT to have passed. A rest that returned after 300 ms would fail the lower bound, and one still blocked at 1400 ms would fail the upper one. With the code as it stands, each beat should return shortly after 1000 ms with 512 samples of 0.0f. The second round matters because a silent render adds to the RestCount instead of clearing it, so the very next callback must rest without another REST_AFTER of silence. If the count were reset at a heartbeat, resting_callback would report that the callback did not rest.

After the two beats, a third callback rests and "E" is queued, to the reference Keyer first because the woken callback renders the reference right after its own buffer. The callback must return within PROMPTLY, and its buffer must contain a sample other than zero. This shows that a timed-out rest leaves the stream able to wake in the ordinary way; the exact samples are already compared with the reference in the callback helper.

One edge needs care. A future from std::async blocks in its destructor, so if the time limit were ever lost, a plain ASSERT_EQ would fail and then hang the test program. I therefore call rest_end when the wait does not come back ready, which frees the callback before the assertion leaves the test. The cost is a little over two seconds of real waiting, since the callback takes its heartbeat from a constant. The opening comment has to name the heartbeat too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The sound's rest when idle: the audio callback's body and the silent clock stop rendering after
 // REST_AFTER of silence, whatever changes the Keyer wakes them with its sound whole, and a stream
-// that closes or a clock that stops is never held by a rest.
+// that closes or a clock that stops is never held by a rest. A stream that nothing wakes still
+// hands its device a buffer of silence every REST_HEARTBEAT, and rests on.
 #include "audio/rest.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,33 @@
     EXPECT_EQ(woken.wait_for(PROMPTLY), std::future_status::ready);
 }
 
+TEST(Rest, EachHeartbeatHandsOverSilenceAndTheStreamRestsOn) {
+    // SDL learns of a lost device only from a buffer handed over: with nothing to wake it, a
+    // rest lasts REST_HEARTBEAT, gives one silent buffer, and the next callback rests again.
+    RestingStream stream;
+    stream.run_silent_to_rest();
+    for (const char* what : {"the first heartbeat", "the second heartbeat"}) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        auto beat = stream.resting_callback();
+        const std::future_status status = beat.wait_for(REST_HEARTBEAT + PROMPTLY);
+        if (status != std::future_status::ready) {
+            rest_end(stream.state.keyer, stream.closing);  // or the future waits for ever
+        }
+        ASSERT_EQ(status, std::future_status::ready) << "no heartbeat";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, REST_HEARTBEAT) << "ended early";
+        EXPECT_EQ(beat.get(), std::vector<float>(BUFFER, 0.0f));
+        EXPECT_FALSE(stream.resting.load());
+    }
+    // A rest after heartbeats is woken as the first one is.
+    auto woken = stream.resting_callback();
+    enqueue(stream.reference, U"E");  // first: the woken callback renders it right after
+    enqueue(stream.state.keyer, U"E");
+    ASSERT_EQ(woken.wait_for(PROMPTLY), std::future_status::ready) << "still resting";
+    const std::vector<float> first = woken.get();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float x) { return x != 0.0f; }));
+}
+
 TEST(Rest, ClosingEndsTheRestAndNoCallbackRestsAfterIt) {
     // SDL's close waits for the callback: it must return, with silence, and never rest again.
     RestingStream stream;
